Two checks in the type code tests can pass although a published type code is wrong. The pairwise comparison takes its expected answer from the addresses of the type codes under test, so two that wrongly share an address count as one type. The data member of a stamped struct is only compared with the payload's type code through `equivalent()`, which may settle for equal repository ids and miss wrong members. Both checks should fail in those cases, since catching a wrongly published type is what they are for. Whatever is checked today must stay checked.

`DistinctTypesAreNotEquivalent` says in its comment that of the 16 pairs, four must be equivalent and the other 12 must not. The code does not hold to that. Its expected value is `a == b`, a comparison of two `CORBA::TypeCode_ptr` values read from the stubs. The expectation therefore depends on the very thing being tested, and the number of pairs expected to be equivalent is four only when the four pointers already differ.

Suppose `_tc_Laserdata` wrongly held the same pointer as `_tc_laser`. For that pair `a->equivalent(b)` gives true, because a type code is equivalent to itself, and `a == b` gives true as well. `EXPECT_EQ` passes in both orders, and the test named for distinct types accepts two that are not distinct. The name check in the parameterised tests would probably notice this particular mistake, but the pairwise test should not depend on that to keep its own promise.

The remedy is to let the position in the table decide which pairs match. I give each type code a row with a written label and compare the addresses of the rows, `&a == &b`, instead of the pointers stored in them. The four rows are distinct objects whatever the stubs publish, so exactly four pairs are expected to be equivalent. In the example above the expected value becomes false while `equivalent()` still returns true, and the check fails once in each order. The label also replaces `a->name()` in the message. With a shared pointer, `name()` would print the same name on both sides, which hides which two entries are at fault.

The second weakness is in `StampedIsTimeThenPayload`. It fetches the member at index 1 and asks only whether `data->equivalent(*expected.payload)` holds. Under the CORBA rules, `equivalent()` on two structs that both carry a non-empty repository id is decided by those ids, and omniORB probably follows that rule. The counter-check with `tc` does not help, because the stamped struct has a different id from its payload. So the present lines establish that the data member claims to be the right type, but not that its members are right.

Take the Image row, whose payload id is `IDL:Image:1.0`. If the struct embedded in the stamped type carried that id but had array dimensions 3, 320, 240 instead of 3, 240, 320, an id-based `equivalent()` would return true and the present test would pass. With the payload checks applied to the embedded struct too, the second dimension gives 320 where 240 is expected, and the test fails for each array with that shape.

Using `equal()` in place of `equivalent()` would be shorter, but it would report only false, with no hint of which member or dimension differs, and it would still measure one published type code against another. The payload test already measures a type code against the written expectations in the table row. I therefore turn its body into a function, `expectPayload`, that takes the type code to inspect and the row. The payload test passes `*expected.payload`, and the stamped test passes `data`. The existing `equivalent()` call stays, because it covers the relation between the two published codes.

Moving the body into a function changes what a failed `ASSERT` leaves: it now ends `expectPayload` and not the whole test. In the payload test that makes no difference, since the call is its last statement. In the stamped test the counter-check still runs afterwards, which is harmless because it does not rely on the payload's members. Since a failure inside the function would report the same line for both callers, I put a `SCOPED_TRACE` around the call for the data member, so that its source is clear.

The comment above the table describes what each test does, so it has to say that the data member is now taken apart as well. The comment on the pairwise test should explain why position is used and not address, or someone may simplify it back. These stay tests of the type codes as published. The stamped struct embeds the payload type itself, so the stricter checks should hold for correct stubs.

@@ -16,8 +16,9 @@
 // Holds the type codes that the stubs publish against a table of expected names, repository ids,
 // member names and array shapes. Each row describes one payload struct and the stamped struct that
 // wraps it, and both parameterised tests run once per row. The first test takes the payload apart
-// down to its element kind; the second checks the time member in full and compares the data member
-// with the payload's own type code. A last test compares the four type codes pairwise.
+// down to its element kind; the second checks the time member in full, compares the data member
+// with the payload's own type code and takes it apart in the same way. A last test compares the
+// four type codes pairwise.
 struct StampedTypeCodes {
     const char *label;
     // Addresses, not values: the type codes exist only once static
@@ -52,11 +53,10 @@
     EXPECT_EQ(level->kind(), elementKind);
 }
 
-class StampedTypes : public ::testing::TestWithParam<StampedTypeCodes> {};
-
-TEST_P(StampedTypes, PayloadIsAStructOfTwoArraysOfTheStatedShape) {
-    const StampedTypeCodes &expected = GetParam();
-    CORBA::TypeCode_ptr tc = *expected.payload;
+// Holds a payload struct against its row: repository id, name, member names and the shape of both
+// arrays. The struct may be the published one or the one embedded in the stamped struct. Here too
+// a failed ASSERT leaves only this function.
+void expectPayload(CORBA::TypeCode_ptr tc, const StampedTypeCodes &expected) {
     ASSERT_FALSE(CORBA::is_nil(tc));
     EXPECT_EQ(tc->kind(), CORBA::tk_struct);
     EXPECT_EQ(std::string(tc->id()), repositoryId(expected.payloadName));
@@ -72,6 +72,13 @@
     // Index 2 is one past the last member. The _var would release the reference if the call
     // returned one instead of throwing.
     EXPECT_THROW(CORBA::TypeCode_var(tc->member_type(2)), CORBA::TypeCode::Bounds);
+}
+
+class StampedTypes : public ::testing::TestWithParam<StampedTypeCodes> {};
+
+TEST_P(StampedTypes, PayloadIsAStructOfTwoArraysOfTheStatedShape) {
+    const StampedTypeCodes &expected = GetParam();
+    expectPayload(*expected.payload, expected);
 }
 
 TEST_P(StampedTypes, StampedIsTimeThenPayload) {
@@ -100,6 +107,12 @@
 
     CORBA::TypeCode_var data = tc->member_type(1);
     EXPECT_TRUE(data->equivalent(*expected.payload));
+    // equivalent() may settle for equal repository ids, so the embedded struct is also held
+    // against the row, member by member.
+    {
+        SCOPED_TRACE("data member of the stamped struct");
+        expectPayload(data, expected);
+    }
     // The counter-check: equivalent() must also be able to say no, here for a member and the
     // struct that holds it.
     EXPECT_FALSE(data->equivalent(tc));
@@ -122,11 +135,18 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SensorTypeCodes, DistinctTypesAreNotEquivalent) {
-    const CORBA::TypeCode_ptr all[] = {_tc_laser, _tc_Laserdata, _tc_Image, _tc_Imagedata};
-    // Of the 16 pairs, the four that pair a type code with itself must be equivalent and the other
-    // 12 must not, in either order.
-    for (CORBA::TypeCode_ptr a : all)
-        for (CORBA::TypeCode_ptr b : all) EXPECT_EQ(a->equivalent(b), a == b) << a->name() << " vs " << b->name();
+    struct Published {
+        const char *label;
+        CORBA::TypeCode_ptr tc;
+    };
+    const Published all[] = {
+        {"laser", _tc_laser}, {"Laserdata", _tc_Laserdata}, {"Image", _tc_Image}, {"Imagedata", _tc_Imagedata}};
+    // Of the 16 pairs, the four that pair a row with itself must be equivalent and the other 12
+    // must not, in either order. The rows are compared, not the type code pointers: two names that
+    // publish the same pointer by mistake must fail here.
+    for (const Published &a : all)
+        for (const Published &b : all)
+            EXPECT_EQ(a.tc->equivalent(b.tc), &a == &b) << a.label << " vs " << b.label;
 }
 
 }  // namespace
